Make the field tables of the generate and import waveform dialogs safe against misplaced rows. The code addresses fields by their Field enumerator, but a row's index today is simply where it happens to stand in the table, and only a comment asks for the two to match. Two swapped rows compile and quietly exchange their values. The range of a choice field is also worked out apart from its entries. We want each row tied to its enumerator, a clash between rows refused on construction, and choice ranges that follow their entries. Names, labels, ranges, start values and texts must stay as they are.

Both dialog models hand their base class a vector of DialogField, and the rest of the program reaches a field through an enumerator such as GenerateModel::Level, used as an index into that vector. The enumerator and the row are connected only by position. The comment at the head of the file says so: each table must stay in the order of its Field enum. Nothing in the code checks it.

The failure is silent because all rows have the same type. Suppose someone regroups the generate table and puts the "Hi" row before the "Lo" row. The enum still says Lo is 4 and Hi is 5. Index 4 now holds the row that starts at 4095, and index 5 holds the one that starts at 0. Number(Lo) therefore gives 4095 and Number(Hi) gives 0, and the file still compiles.

In that case the dialog would still show both rows with correct labels, so the mistake would be hard to spot on screen. A test that compares IndexOf("Seed") with GenerateModel::Seed does exist, but it guards one name, and a swap of two other rows passes it.

A second weakness of the same sort sits in the two Choice rows. Shape sets hi to the number of shape names less one, while Separator sets hi to the full count of kSeparatorNames, because its list has one extra entry at the front. Both are right today: 8 shape names give 7, and 4 named separators plus "found in the text" give 5 entries with a last index of 4. But two rows of one kind follow two different rules, and SeparatorChoices needs a comment to explain why.

My approach is to let each row state its enumerator. A small FieldRow pairs an index with a DialogField, and PlaceFields takes the rows and moves each one to the index it names. With that, the order in which rows are written no longer decides anything. In the swapped example, {Hi, ...} written before {Lo, ...} still puts the row starting at 0 at index 4 and the row starting at 4095 at index 5.

PlaceFields also has to refuse tables that cannot be right. It sizes the result to the number of rows and rejects an index that falls outside it or that is already taken. If all rows pass, they have distinct indices within that size, so no slot can be left empty. A separate search for gaps is unnecessary.

For example, if the Hi row were labelled Lo by a copy and paste slip, the ten generate rows would contain Lo twice. The first goes to index 4, and the second finds that slot's name already set and throws. If instead the Duty row were forgotten, nine rows would remain and Formula, which is 9, would lie outside a vector of nine. That throws too.

One mistake still gets through: a new enumerator at the very end of the enum that has no row at all. The rows present are then consistent among themselves, and PlaceFields has nothing to compare them with. Passing the expected count would not really help, since that count would be one more thing to update by hand. I accept this, because a field with no row also has no control in the dialog, which should be noticed at once.

The exception is std::logic_error rather than the program's own Exception. Exception is the base of errors that a handler may let pass and show to the user, whereas a wrong table is a programming mistake. It arises while the constructor arguments are being evaluated, so every construction of that model fails, and any test that creates the model reports it. For this I include <stdexcept> directly.

The taken-slot test relies on an unfilled DialogField having a null name. DialogField declares no initializer for name, but a vector built from a size value-initializes its elements, and for this aggregate that zeroes the pointer first. So the null comparison is well defined and no extra vector of flags is needed.

I considered assigning fields[Shape] = ... into a vector of fixed size. That ties rows to enumerators as well, but the size would have to be written as the last enumerator plus one, and a stale size would mean writing past the end. A forgotten row would leave a null name behind for IndexOf to trip over. A compile-time check would be stronger still, but the rows hold vectors, and Items takes its start value from the constructor's argument, so the tables cannot simply be constants.

For the ranges, a ChoiceField helper takes the entries and sets hi to the last index. Shape still gets 7 and Separator still gets 4, both now by the same rule. The size is read before the vector is moved into the field, so the result does not depend on initialization order. The comment in SeparatorChoices then only has to say how choices map to kSeparatorNames.

With an enumerator in front, the long designated initializers would make the tables harder to scan, so I let the existing helpers cover more rows. IntegerField takes an optional special text, which Column needs. DecimalField takes an optional step and special text, for Duty with its 0.05 and for Level with "middle". The defaults, a step of 1 and no special text, equal those of DialogField, so rows that omit them come out as before. CheckField covers the two tick boxes, while File and Formula are single cases and stay written out.

A test should pin the results rather than the mechanism. For each model, IndexOf of each field name should equal its enumerator, and for each Choice field hi should equal the number of texts less one. It is also worth checking that Duty keeps its step of 0.05, that Level still reads "middle" at the start, that Column still reads "first with a number, not a time", and that GenerateModel(0) still starts Items at 128. The refusals in PlaceFields are local to this file, so a test can reach them only through a table that is actually wrong.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 #include "base/decimal_number.h"
@@ -23,7 +24,8 @@
 // setter stores its value or an error and ends in Update, which calls the derived class's Make and
 // keeps either the list or the message of what it threw. The generate and import models differ in
 // their field tables, in which fields they count as used and in the options they hand on. Fields
-// are addressed by index, so each table must stay in the order of its Field enum.
+// are addressed by index: each row of a table names its Field enumerator and PlaceFields puts it
+// there, so the order in which the rows are written does not matter.
 constexpr int kLargestTable = TableSize(kMaxWaveBits);
 
 using Kind = DialogField::Kind;
@@ -44,24 +46,64 @@
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-DialogField IntegerField(const char* name, const char* label, int lo, int hi, int start) {
+DialogField IntegerField(const char* name, const char* label, int lo, int hi, int start,
+                         const char* special = nullptr) {
   return {.name = name,
           .label = label,
           .kind = Kind::Integer,
           .lo = static_cast<double>(lo),
           .hi = static_cast<double>(hi),
-          .start = static_cast<double>(start)};
+          .start = static_cast<double>(start),
+          .special = special};
 }
 
 DialogField DecimalField(const char* name, const char* label, double lo, double hi, double start,
-                         int decimals) {
+                         int decimals, double step = 1, const char* special = nullptr) {
   return {.name = name,
           .label = label,
           .kind = Kind::Decimal,
           .lo = lo,
           .hi = hi,
           .decimals = decimals,
-          .start = start};
+          .step = step,
+          .start = start,
+          .special = special};
+}
+
+// The range follows from the entries: the value is the index of one of them.
+DialogField ChoiceField(const char* name, const char* label, std::vector<const char*> texts) {
+  const double last = static_cast<double>(texts.size()) - 1;
+  return {.name = name,
+          .label = label,
+          .kind = Kind::Choice,
+          .hi = last,
+          .texts = std::move(texts)};
+}
+
+DialogField CheckField(const char* name, const char* label, const char* text) {
+  return {.name = name, .label = label, .kind = Kind::Check, .hi = 1, .texts = {text}};
+}
+
+// One row of a dialog's table: a field and the Field enumerator that addresses it.
+struct FieldRow {
+  int index;
+  DialogField field;
+};
+
+// Puts each row at its index. As many distinct indices as rows, all below their count, leave no
+// gap, so testing each row alone is enough. A failure is a mistake in a table, not something a
+// user can cause, hence no Exception.
+std::vector<DialogField> PlaceFields(std::vector<FieldRow> rows) {
+  std::vector<DialogField> fields(rows.size());
+  for (FieldRow& row : rows) {
+    const auto place = static_cast<size_t>(row.index);
+    // A place not yet filled has no name.
+    if (place >= fields.size() || fields[place].name != nullptr)
+      throw std::logic_error(std::string("Field \"") + row.field.name +
+                             "\" has no place of its own in its table");
+    fields[place] = std::move(row.field);
+  }
+  return fields;
 }
 
 // The derived constructors call this too, for the start of Items, because they build their fields
@@ -187,36 +229,23 @@
 GenerateModel::GenerateModel(int tableSize)
     : WaveformDialogModel(
           "Generate waveform", tableSize,
-          {{.name = "Shape",
-            .label = "Shape",
-            .kind = Kind::Choice,
-            .hi = kWaveShapeNames.size() - 1.0,
-            .texts = {kWaveShapeNames.begin(), kWaveShapeNames.end()}},
-           IntegerField("Items", "Items", 1, kLargestTable, ShownOrStart(tableSize)),
-           DecimalField("Cycles", "Cycles", 0, kLargestTable, 1, 3),
-           DecimalField("Phase", "Phase (degrees)", -360, 360, 0, 1),
-           IntegerField("Lo", "Lowest value", 0, kMaxSampleValue, 0),
-           IntegerField("Hi", "Highest value", 0, kMaxSampleValue, kMaxSampleValue),
-           {.name = "Duty",
-            .label = "Duty (square)",
-            .kind = Kind::Decimal,
-            .hi = 1,
-            .decimals = 3,
-            .step = 0.05,
-            .start = 0.5},
-           {.name = "Level",
-            .label = "Level (dc)",
-            .kind = Kind::Decimal,
-            .lo = -1,
-            .hi = kMaxSampleValue,
-            .decimals = 1,
-            .start = -1,
-            .special = "middle"},
-           IntegerField("Seed", "Seed (noise)", 0, INT_MAX, 1),
-           {.name = "Formula",
-            .label = "Formula in x, i, n",
-            .kind = Kind::Text,
-            .texts = {"2047.5 * (1 + sin(2 * pi * x))"}}}) {
+          PlaceFields(
+              {{Shape, ChoiceField("Shape", "Shape",
+                                   {kWaveShapeNames.begin(), kWaveShapeNames.end()})},
+               {Items, IntegerField("Items", "Items", 1, kLargestTable, ShownOrStart(tableSize))},
+               {Cycles, DecimalField("Cycles", "Cycles", 0, kLargestTable, 1, 3)},
+               {Phase, DecimalField("Phase", "Phase (degrees)", -360, 360, 0, 1)},
+               {Lo, IntegerField("Lo", "Lowest value", 0, kMaxSampleValue, 0)},
+               {Hi, IntegerField("Hi", "Highest value", 0, kMaxSampleValue, kMaxSampleValue)},
+               {Duty, DecimalField("Duty", "Duty (square)", 0, 1, 0.5, 3, 0.05)},
+               {Level, DecimalField("Level", "Level (dc)", -1, kMaxSampleValue, -1, 1, 1,
+                                    "middle")},
+               {Seed, IntegerField("Seed", "Seed (noise)", 0, INT_MAX, 1)},
+               {Formula,
+                {.name = "Formula",
+                 .label = "Formula in x, i, n",
+                 .kind = Kind::Text,
+                 .texts = {"2047.5 * (1 + sin(2 * pi * x))"}}}})) {
   Update();
 }
 
@@ -257,8 +286,8 @@
 // The separator choices, in the order of the list: the one found in the text, then the
 // named ones.
 std::vector<const char*> SeparatorChoices() {
-  // This extra first entry shifts the named separators by one, which is why the Separator field's
-  // hi is their full count and not one less.
+  // This extra first entry shifts the named separators by one: choice 1 is entry 0 of
+  // kSeparatorNames.
   std::vector<const char*> names{"found in the text"};
   for (const auto& [name, separator] : kSeparatorNames) names.push_back(name);
   return names;
@@ -269,26 +298,17 @@
 ImportModel::ImportModel(int tableSize)
     : WaveformDialogModel(
           "Import waveform", tableSize,
-          {{.name = "File", .label = "File", .kind = Kind::File},
-           {.name = "Column",
-            .label = "Column",
-            .kind = Kind::Integer,
-            .hi = 1000,
-            .special = "first with a number, not a time"},
-           {.name = "Separator",
-            .label = "Separator",
-            .kind = Kind::Choice,
-            .hi = static_cast<double>(std::size(kSeparatorNames)),
-            .texts = SeparatorChoices()},
-           {.name = "Scale",
-            .label = "Scale",
-            .kind = Kind::Check,
-            .hi = 1,
-            .texts = {"from a range of my own, not the data's"}},
-           DecimalField("From", "Value for 0", -1e9, 1e9, -1, 3),
-           DecimalField("To", "Value for 4095", -1e9, 1e9, 1, 3),
-           {.name = "Resample", .label = "Resample", .kind = Kind::Check, .hi = 1, .texts = {"to"}},
-           IntegerField("Items", "Items", 1, kLargestTable, ShownOrStart(tableSize))}) {
+          PlaceFields(
+              {{File, {.name = "File", .label = "File", .kind = Kind::File}},
+               {Column, IntegerField("Column", "Column", 0, 1000, 0,
+                                     "first with a number, not a time")},
+               {Separator, ChoiceField("Separator", "Separator", SeparatorChoices())},
+               {Scale, CheckField("Scale", "Scale", "from a range of my own, not the data's")},
+               {From, DecimalField("From", "Value for 0", -1e9, 1e9, -1, 3)},
+               {To, DecimalField("To", "Value for 4095", -1e9, 1e9, 1, 3)},
+               {Resample, CheckField("Resample", "Resample", "to")},
+               {Items,
+                IntegerField("Items", "Items", 1, kLargestTable, ShownOrStart(tableSize))}})) {
   Update();
 }
 
